The Network tab tests pick the row a command acts on by its local port alone. If no row shows that port, the selection is cleared and the command is sent anyway, so a check that nothing happened can pass without testing anything. If two connections share the port, the first one is taken silently. A missing row or an ambiguous port should fail the test and say which port was meant, and a message box that never appeared should show as a failed comparison. Please also cover two connections on one local port, each acted on as itself.

The fixture's `row` returns `window.find(kLocalPort, localPort)`, which is the first row showing that port, or -1 when there is none. Both `texts` and `command` use that number without looking at it. A local port is a convenient name for a row, but it can fail in two ways: nothing shows it, or more than one row does. The present helpers report neither case.

The missing row is the worse of the two. `TabWindow::select` treats -1 as a request to select nothing, so `command` clears the selection and then calls `tab().command(command)` with no row behind it. A check that expects a visible effect would probably still fail later, though far from the cause. A check that expects no effect can pass for the wrong reason.

The rebuild test contains exactly such a check. It selects `row(L"1051")`, chooses `FileProperties`, and finally expects `shellFiles.propertiesShown` to be empty because the connection is gone. Suppose 1051 were not listed when the command is chosen. Under the present lines `row` gives -1, no row is selected, no properties sheet opens, and the check passes without a deferred command ever having named 1051. Under the new lines the lookup counts 0 matches instead of 1 and fails the test with the port in its message.

The shared port is a matter of realism: a server has many connections on one local port, and only the far end tells them apart. Take two rows on 10.0.0.1:1050, one to 10.0.0.2 and one to 10.0.0.3. Today `row(L"1050")` gives whichever comes first in the list, so a test meaning the second one acts on the wrong connection or depends on the sort order. With the new lookup, 1050 alone counts 2 matches and fails, while 1050 together with 10.0.0.3 names one row.

I therefore add `onlyRow`, which counts the rows that match and returns an index only when there is exactly one. The remote address is an optional second argument, empty by default, so the existing calls of `texts` and `command` keep their form. I leave `row` as it is, because asking whether a port is listed at all is a legitimate question with -1 as a proper answer. Making `row` itself strict would break any check that a closed connection has left the list.

The failure in `onlyRow` is an `EXPECT_EQ` rather than an assertion that returns. The function returns an `int`, where a fatal GoogleTest assertion does not compile. The nonfatal form also suits the rebuild test, where the selections happen while the worker is held: the test goes on to `SetEvent` and lets the worker finish, instead of leaving early with the worker still waiting. `command` returns straight after a failed lookup, so nothing is asked of the tab without its row, and `texts` returns an empty string.

That early return has a consequence for `box`. If a command is skipped, the box it would have shown is missing, and `window.ui.boxes.at(i)` throws `std::out_of_range`, which ends the test and hides the remaining checks. I make `box` return the text `(no such box)` when the index is past the end. A comparison against the expected text then fails and prints both sides. For an index that exists, the string is built as before.

The new case puts a second connection on port 1050, to 10.0.0.3 and owned by pid 900, beside the existing one to 10.0.0.2. It first reads the texts of both rows, so each must show its own process and path. It then terminates the process of the 10.0.0.3 row and expects the box to name `dns.exe` with pid 900 and `processes.kills` to hold 900 alone. Finally it closes the same row, expects the record handed to the system to carry 10.0.0.3, and expects 1050 to name a single row again, the one to 10.0.0.2.

These expectations rest on the doubles. `FakeNetworkTables::setTcpEntry` erases a row only when both addresses and both ports match, so the neighbour on the same port stays in the table. `FakeProcessControl::terminate` records the pid it is given and does not touch the tables, so both connections are still there when the close is chosen.

In the rebuild test both selections go through the strict lookup. The old list should still be in place at that point, since the tab rebuilds it only when the read comes back and the worker is being held inside that read. I also add a check at the end that 1051 is no longer listed. The empty `propertiesShown` then stands between two facts: the row was there when the command was chosen, and it was gone once the rebuild had shown.

@@ -58,19 +58,41 @@
   // Handles messages until the rebuild asked for has shown.
   void shown() { ASSERT_TRUE(testsupport::PumpUntil([&] { return !tab().busy(); })) << "the rebuild never showed"; }
   void refreshed() { tab().refresh(); shown(); }
+  // The first row with this local port, or -1: for asking whether the port is listed at all.
   int row(const std::wstring& localPort) { return window.find(kLocalPort, localPort); }
-  std::wstring texts(const std::wstring& localPort) {
+  // The one row with this local port (and this remote address, when given).
+  // No such row, or several, fails the test and gives -1.
+  int onlyRow(const std::wstring& localPort, const std::wstring& remoteAddress = L"") {
+    int only = -1, matches = 0;
+    for (int r = 0; r < window.rows(); ++r) {
+      if (window.text(r, kLocalPort) != localPort) continue;
+      if (!remoteAddress.empty() && window.text(r, kRemoteAddress) != remoteAddress) continue;
+      only = r;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows with local port " << localPort.c_str() << " and remote address \""
+                          << remoteAddress.c_str() << "\" (empty: any)";
+    return matches == 1 ? only : -1;
+  }
+  std::wstring texts(const std::wstring& localPort, const std::wstring& remoteAddress = L"") {
+    const int r = onlyRow(localPort, remoteAddress);
+    if (r < 0) return L"";
     std::wstring all;
-    for (int c = kProcess; c <= kPath; ++c) all += window.text(row(localPort), c) + L"|";
+    for (int c = kProcess; c <= kPath; ++c) all += window.text(r, c) + L"|";
     return all;
   }
-  void command(Command command, const std::wstring& localPort, int answer = platform::mb::kAnswerOk) {
-    window.select(row(localPort));
+  void command(Command command, const std::wstring& localPort, int answer = platform::mb::kAnswerOk,
+               const std::wstring& remoteAddress = L"") {
+    const int r = onlyRow(localPort, remoteAddress);
+    if (r < 0) return;  // the test has failed: a command without its row would prove nothing
+    window.select(r);
     window.ui.answers = {answer};
     EXPECT_TRUE(tab().command(command));
     shown();
   }
+  // A box that was never shown reads as a text no check expects.
   std::wstring box(std::size_t i) const {
+    if (i >= window.ui.boxes.size()) return L"(no such box)";
     const auto& b = window.ui.boxes.at(i);
     return b.text + L"|" + b.title + L"|" + std::to_wstring(b.flags);
   }
@@ -118,6 +140,24 @@
   command(Command::FileProperties, L"135");
   EXPECT_EQ(shellFiles.propertiesShown, std::vector<std::wstring>{L"C:\\Apps\\app.exe"});
   EXPECT_EQ(box(4), L"Process path not found!|Process: (System)|16");
+}
+
+// Two connections on one local port, as a server has them: only the far end tells their rows apart.
+TEST_F(NetworkTabTest, ConnectionsSharingALocalPortAreActedOnAsThemselves) {
+  fake.tcp.push_back(Tcp(5, Ipv4(10, 0, 0, 1), 1050, Ipv4(10, 0, 0, 3), 80, 900));
+  refreshed();
+  ASSERT_EQ(window.rows(), 6);
+  EXPECT_EQ(texts(L"1050", L"10.0.0.2"), L"app.exe|TCP|10.0.0.1|1050|10.0.0.2|80|ESTABLISHED|C:\\Apps\\app.exe|");
+  EXPECT_EQ(texts(L"1050", L"10.0.0.3"), L"dns.exe|TCP|10.0.0.1|1050|10.0.0.3|80|ESTABLISHED|C:\\Tools\\dns.exe|");
+
+  command(Command::TerminateProcess, L"1050", platform::mb::kAnswerYes, L"10.0.0.3");
+  EXPECT_EQ(box(0), L"Are you sure you want to terminate this process?|Process: dns.exe (PID: 900)|52");
+  EXPECT_EQ(processes.kills, (std::vector<std::uint32_t>{900}));
+
+  command(Command::CloseConnection, L"1050", platform::mb::kAnswerOk, L"10.0.0.3");
+  ASSERT_EQ(fake.setTcpEntryCalls.size(), 1u);
+  EXPECT_EQ(fake.setTcpEntryCalls[0].remoteAddress, Ipv4(10, 0, 0, 3));
+  EXPECT_EQ(window.text(onlyRow(L"1050"), kRemoteAddress), L"10.0.0.2") << "the other connection stays listed";
 }
 
 TEST_F(NetworkTabTest, CommandsChosenDuringARebuildActAfterItOnTheirOwnConnection) {
@@ -132,10 +172,10 @@
   tab().refresh();
   ASSERT_TRUE(testsupport::WaitFor([&] { return held.load(); })) << "the worker never read the table";
   window.ui.answers = {platform::mb::kAnswerYes};
-  window.select(row(L"1050"));
+  window.select(onlyRow(L"1050"));
   tab().command(Command::TerminateProcess);
   tab().command(Command::CloseConnection);
-  window.select(row(L"1051"));
+  window.select(onlyRow(L"1051"));  // still listed: the rebuild has not shown
   tab().command(Command::FileProperties);
   EXPECT_TRUE(window.ui.boxes.empty()) << "a command acted during the rebuild";
   ::SetEvent(release.get());
@@ -145,6 +185,7 @@
   EXPECT_EQ(processes.kills, std::vector<std::uint32_t>{1234});
   ASSERT_EQ(fake.setTcpEntryCalls.size(), 1u) << "the close acts once the rebuild is over, on the same connection";
   EXPECT_EQ(fake.setTcpEntryCalls[0].localPort, fakes::PortWord(1050));
+  EXPECT_EQ(row(L"1051"), -1) << "the rebuilt list still shows the connection that went away";
   EXPECT_TRUE(shellFiles.propertiesShown.empty()) << "the connection it was chosen for is gone";
 }
 
